The test of the play-movie action when its movie cannot play covers a single set-up: the action as it was read, with error actions in place. Two other set-ups go unchecked. An action without error actions should still log its one warning per try and otherwise do nothing. A clone should behave like its original for play, pause and stop, even after the original is gone. Please cover both, with the existing checks applied to them too, and make a failing check say which set-up it belongs to. The present cases must stay.

The test drives a table of four cases through one loop. Each case reads a movie action through readMovieAction, executes it twice, and compares the warnings, the entries in ran, the image of the overlay and the player's movie count. Every action that reaches the checks is therefore exactly what readMovieAction returns, and according to its comment that is an action with a logging action in each of its lists.

That leaves two set-ups open that the class explicitly supports. The declaration of setActionsOnError says that null takes the list away, so an action may have nothing to run when playing fails. IHXAction also promises that clone gives a new action with the same configuration, and IHXActionHandler clones every action when a list is cloned, so clones of movie actions are to be expected in a running program. A crash on the absent list, or a clone that loses its file name, its command or its error actions, would pass the present table unnoticed.

I want to extend the table rather than write a second test. The player, the poster, the warning log and the damaged file are already set up here, and the checks in the loop are the ones that the new set-ups need. A separate test would repeat all of that for a few rows. Each row therefore also says how its action is made: as read, without error actions, or as a clone. I prefer an enumeration to two bool members, because a row ending in EMV_CLONE can be read without looking up the struct, while a pair of true and false cannot. It also leaves readMovieAction as it is, since the loop can adjust the action after reading it.

For the set-up without error actions, the loop calls setActionsOnError(0) on the action it has read. Take EC_PLAY with missing.mkv. Today the only row for it expects 1 warning per execute and a ran of "error@", "error@". The new row expects the same 1 warning per execute, so two lines in the log after both executes, but an empty ran. This pins down that the warning does not depend on the error list, and that the actions for the movie's end do not run in its place, because they would leave "ended@" in ran.

For the clone, the order of the steps matters. The loop clones the action, drops the original and only then executes the clone. If the clone borrowed the original's lists without holding them, executing it would touch freed memory, which a run with a sanitizer should report. The logging action's own clone writes into the same vector, so a cloned EC_PLAY with damaged.mkv has to give "error@" twice, just like the original. The check that the first warning contains c.File now also tests that the clone kept its file name.

The clone gets pause and stop rows as well. Both expect 0 warnings and an empty ran. They matter because EC_PLAY is 0 and is probably also the default command: a clone that forgot to copy Command would then try to play damaged.mkv, log a warning and run the error actions. With play rows alone, that mistake would stay hidden.

Several rows now share a command and a file, so the messages attached to the checks no longer identify a row. A SCOPED_TRACE with the variant, the command and the file solves this for every check that follows it in the loop body, without touching the checks themselves. The variant appears as its number, which is enough to find the row. The log is cleared after the clone is made, so only lines from the two executes are counted.

Three comments need care, because they say that a failed play always runs the error actions: the one at the top, the one above the table and the one before the warning count. I reword them so that they allow for an action that has none. The four present rows keep their commands, files and expected values and only gain EMV_AS_READ, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
-// The play-movie action when its movie cannot play: the error actions run, pausing and
-// stopping a movie that does not play do nothing.
+// The play-movie action when its movie cannot play: the error actions run, those of a clone
+// as well, and without any there is just the warning; pausing and stopping a movie that does
+// not play do nothing.
 #include "actions/CHXActionHandler.h"
 #include "format/CVeskSerializer.h"
 #include "format/veskTypeCodes.h"
@@ -32,6 +33,14 @@
 		return false;
 	}
 	std::vector<std::string> Lines;
+};
+
+//! How the movie action of a case is made from the one that was read.
+enum E_MOVIE_VARIANT
+{
+	EMV_AS_READ,
+	EMV_WITHOUT_ERROR_ACTIONS,
+	EMV_CLONE
 };
 
 //! A movie action of that file read from its record, with a logging action in each of its
@@ -106,25 +115,44 @@
 		std::string File;
 		size_t Warnings;
 		std::vector<std::string> Ran;
+		E_MOVIE_VARIANT Variant;
 	};
-	// A play case expects one warning and one run of the error actions per execute, which makes
-	// two of each over two executes; pause and stop expect nothing.
+	// A play case expects one warning and one run of the error actions, if it has any, per
+	// execute, which makes two of each over two executes; pause and stop expect nothing. A
+	// clone expects what the action it was made from does.
 	const SCase cases[] = {
-		{ CHXActionPlayMovie::EC_PLAY, folder.file("missing.mkv"), 1, { "error@", "error@" } },
-		{ CHXActionPlayMovie::EC_PLAY, damaged, 1, { "error@", "error@" } },
-		{ CHXActionPlayMovie::EC_PAUSE, damaged, 0, {} },
-		{ CHXActionPlayMovie::EC_STOP, damaged, 0, {} },
+		{ CHXActionPlayMovie::EC_PLAY, folder.file("missing.mkv"), 1, { "error@", "error@" }, EMV_AS_READ },
+		{ CHXActionPlayMovie::EC_PLAY, damaged, 1, { "error@", "error@" }, EMV_AS_READ },
+		{ CHXActionPlayMovie::EC_PAUSE, damaged, 0, {}, EMV_AS_READ },
+		{ CHXActionPlayMovie::EC_STOP, damaged, 0, {}, EMV_AS_READ },
+		{ CHXActionPlayMovie::EC_PLAY, folder.file("missing.mkv"), 1, {}, EMV_WITHOUT_ERROR_ACTIONS },
+		{ CHXActionPlayMovie::EC_PLAY, damaged, 1, {}, EMV_WITHOUT_ERROR_ACTIONS },
+		{ CHXActionPlayMovie::EC_PLAY, folder.file("missing.mkv"), 1, { "error@", "error@" }, EMV_CLONE },
+		{ CHXActionPlayMovie::EC_PLAY, damaged, 1, { "error@", "error@" }, EMV_CLONE },
+		{ CHXActionPlayMovie::EC_PAUSE, damaged, 0, {}, EMV_CLONE },
+		{ CHXActionPlayMovie::EC_STOP, damaged, 0, {}, EMV_CLONE },
 	};
 	for (const SCase& c : cases)
 	{
 		std::vector<std::string> ran;
 		CHXActionPlayMovie* movie = readMovieAction(player->getDevice(), c.Command, c.File, ran);
 		ASSERT_NE(movie, nullptr);
+		SCOPED_TRACE(::testing::Message() << "variant " << c.Variant << ", command " << c.Command << ", " << c.File);
+		if (c.Variant == EMV_WITHOUT_ERROR_ACTIONS)
+			movie->setActionsOnError(0);
+		else if (c.Variant == EMV_CLONE)
+		{
+			// The original goes before the clone runs, so the clone has to hold its own lists.
+			IHXAction* copy = movie->clone();
+			movie->drop();
+			movie = dynamic_cast<CHXActionPlayMovie*>(copy);
+			ASSERT_NE(movie, nullptr);
+		}
 		log.Lines.clear();
 		// Each action runs twice to show that every run behaves the same.
 		for (int i = 0; i < 2; ++i)
 			movie->execute(manager->getRootSceneNode(), manager);
-		// Each try to play is one warning and one run of the error actions.
+		// Each try to play is one warning and one run of the error actions, if there are any.
 		EXPECT_EQ(log.Lines.size(), c.Warnings * 2) << c.File;
 		if (!log.Lines.empty())
 			EXPECT_NE(log.Lines[0].find(c.File), std::string::npos) << log.Lines[0];
